The help card and info screen tests are meant to check each line's place, size and colour, but the code that reads lines back from the captured glyphs takes all of these from the first glyph. A later glyph in the wrong colour, at another size or slightly off its line therefore passes. Lines are also separated only where the pen moves left, so a one-character line runs into the line below it when both start at the same x. Later glyphs should count too, with the waving title held to its colour only, and lines at different heights should be read separately.

Lines turns the captured quads into Line records, and the tests compare a line's place, size and colour through Place(). The values in Place() are set once, in the push_back that opens a record: x, the vertical centre, half the height and the colour of one corner. Later quads only add a character to Text. The tests therefore speak about lines but measure only first glyphs.

The second weakness is how a record is opened. The only condition is x < previousX, with previousX starting at 1e9f so that the first quad always qualifies. That works while each line starts to the left of where the previous one ended. It fails when a line has a single glyph and the next one starts at the same x, and also when the next line starts further right.

Take "?" drawn at x 30, y 418 with size 9, then "!" at x 30, y 403. The first quad opens a record and sets previousX to 30. The second quad also has x 30, and 30 < 30 is false, so the present code returns one line, "?!", placed at y 418. With the new condition, the heights differ by 15, which is more than the line's Size of 9, so "!" opens its own record at y 403.

Now take "A" at x 30, y 418 with size 9 in white, followed by "B" at x 60, y 418 with the same size but with green at 0. The present code returns "AB" with A's white colour, and nothing in the record shows that B is magenta. After the change the text and place are the same, but OneColour is false because B's vertices have G at 0 while the line's Green is 1.

I considered opening a new record whenever height, size or colour changes at all, because the line count would then expose any deviation. The info screen's title rules that out: its glyphs are scaled by the wave, as the comment beside the lines[0].Size check says, so one word could fall apart into several records. Comparing complete glyph lists in both tests would also work, but the expectations would become much harder to read. Two flags on the record keep Place() and the existing comparisons as they are.

The flags are separate because the title needs them to be. Level says that each glyph has the first one's vertical centre and size, which a waving title need not satisfy. OneColour says that every vertex has the first corner's colour, and that should hold for the title as well, since OverlayText carries one colour for the whole string. So the title is checked for OneColour alone, while the other twelve lines of the info screen and all 39 lines of the help card are checked for both.

The height that separates two lines needs some tolerance, and I use the line's own Size, which is half the glyph's height. The help card's lines are 15 apart at size 9 and the info lines 30 apart at size 10, so neighbouring lines are clearly beyond it. A glyph that strays by less stays in its line and clears Level, which describes the fault better than an extra line would. The test for x < previousX stays, because two strings at the same height with the pen going back are still two lines.

For the flags I compare with a tolerance of a thousandth, the same amount that Near in the feedback support uses. Glyphs of one string get the same y and size, so I expect their values to be identical or very nearly so. The existing checks already compare the first glyph's values exactly and keep doing so. The tolerance only protects the new comparisons from rounding that has no visible effect.

The colour comparison covers the vertices of both polygons of a quad, not just one corner per glyph. OpenGL may cut the quad into triangles in any way, and a quad with one differently coloured corner would otherwise pass or fail depending on which vertex comes first. Alpha stays out, because Line never records it and these tests make no claim about it.

The reader now contains enough logic to deserve tests of its own. One draws four strings directly with ScreenText.Draw: two single characters below each other at x 30, a word further right and lower, and a word at that same height back at x 30. It expects four records with their places. Under the present code the first three strings merge, because the pen never moves left until the last one, so only two records come back.

The other draws "A" and then "B" to its right and varies B alone. An identical style must leave both flags true. A rise of 3 pixels or a size of 12 must clear only Level, and a missing green must clear only OneColour. Each case also expects the text "AB", which confirms that a small deviation does not split the line. The coordinates and sizes are halves or whole numbers, which a view spanning 8192 pixels at one unit per pixel represents exactly, so exact places are safe to expect.

With those tests in place, the checks on the two screens have a firm basis. I compare the flags as a tuple so that a failure shows which of the two is wrong, and I print the line's text with it. The opening comment should also say that the whole line is held to these values, with the waving title as the exception. No expectation that exists today is relaxed, and the program itself is unaffected. What remains to be confirmed by running it is that the title's glyphs do share one colour, which the single colour per text object makes very probable.

@@ -1,6 +1,7 @@
 // The help card and the info screen as the user reads them: every line captured from the glyph quads
-// OpenGL is given, its characters read back from the font cells, with its place, size and colour. The card
-// says what the README quotes.
+// OpenGL is given, its characters read back from the font cells, with its place, size and colour. All
+// glyphs of a line share its height on the screen, size and colour; those of the waving title, its colour.
+// The card says what the README quotes.
 
 #include "app/HelpScreens.h"
 #include "support/GlTestFixture.h"
@@ -16,25 +17,41 @@
 
 struct Line {
     std::string Text;
-    float X, Y, Size, Red, Green, Blue;
+    float X, Y, Size, Red, Green, Blue; // of the first glyph
+    bool Level = true;                  // every glyph has the first one's Y and Size
+    bool OneColour = true;              // every vertex has the first one's colour
     auto Place() const { return std::make_tuple(X, Y, Size, Red, Green, Blue); }
 };
 
-// A glyph is a quad of the 16 x 8 font grid from character 32 on; a line ends where the pen goes back.
+// Equal but for rounding: pixels or colour values.
+bool Same(float a, float b) {
+    return std::fabs(a - b) <= 1e-3f;
+}
+
+// A glyph is a quad of the 16 x 8 font grid from character 32 on; a line ends where the pen goes back, or
+// up or down by more than the line's Size. A glyph that strays by less stays in the line, no longer Level.
 template <typename Draw> std::vector<Line> Lines(Draw draw) {
     BeginWideOrtho(); // the card runs below a short window
     const auto sent = CaptureFeedback(draw);
     std::vector<Line> lines;
-    float previousX = 1e9f;
+    float previousX = 0.0f;
     for (size_t p = 0; p + 1 < sent.Primitives.size(); p += 2) {
         const FeedbackBox box = sent.Bounds(p, 2);
-        const FeedbackVertex& corner = sent.Primitives[p].Vertices[0];
         const float x = (box.MinX + box.MaxX - ScreenText.Slant) / 2.0f; // the pen, also for waving glyphs
-        if (x < previousX)
-            lines.push_back({"", x, (box.MinY + box.MaxY) / 2.0f, (box.MaxY - box.MinY) / 2.0f, corner.R,
-                             corner.G, corner.B});
+        const float y = (box.MinY + box.MaxY) / 2.0f;
+        const float size = (box.MaxY - box.MinY) / 2.0f;
+        if (lines.empty() || x < previousX || std::fabs(y - lines.back().Y) > lines.back().Size) {
+            const FeedbackVertex& corner = sent.Primitives[p].Vertices[0];
+            lines.push_back({"", x, y, size, corner.R, corner.G, corner.B});
+        }
         previousX = x;
-        lines.back().Text +=
+        Line& line = lines.back();
+        line.Level = line.Level && Same(y, line.Y) && Same(size, line.Size);
+        for (size_t q = p; q < p + 2; ++q)
+            for (const FeedbackVertex& v : sent.Primitives[q].Vertices)
+                line.OneColour = line.OneColour && Same(v.R, line.Red) && Same(v.G, line.Green) &&
+                                 Same(v.B, line.Blue);
+        line.Text +=
             char(32 + 16 * std::lround(7.0f - box.MinT * 8.0f) + std::lround(box.MinS * 16.0f));
     }
     return lines;
@@ -61,6 +78,38 @@
 
 using HelpScreensTest = ProgramTest;
 
+TEST_F(HelpScreensTest, LinesAreReadApartByThePenAndByTheirHeight) {
+    const std::vector<Line> lines = Lines([] {
+        ScreenText.Draw("?", 30.0f, 418.0f, 9.0f);
+        ScreenText.Draw("!", 30.0f, 403.0f, 9.0f);      // the pen is where it was, a line lower
+        ScreenText.Draw("Right", 190.0f, 388.0f, 9.0f); // further right, a line lower
+        ScreenText.Draw("Back", 30.0f, 388.0f, 9.0f);   // the same height, the pen back
+    });
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::make_tuple(lines[0].Text, lines[1].Text, lines[2].Text, lines[3].Text),
+              std::make_tuple("?", "!", "Right", "Back"));
+    EXPECT_EQ(lines[0].Place(), std::make_tuple(30.0f, 418.0f, 9.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(lines[1].Place(), std::make_tuple(30.0f, 403.0f, 9.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(lines[2].Place(), std::make_tuple(190.0f, 388.0f, 9.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(lines[3].Place(), std::make_tuple(30.0f, 388.0f, 9.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(HelpScreensTest, AGlyphUnlikeTheFirstOfItsLineIsNoticed) {
+    const auto read = [](float y, float size, float green) { // a plain A, then a B of this style
+        const Line line = Lines([=] {
+                              ScreenText.SetColor(1.0f, 1.0f, 1.0f);
+                              ScreenText.Draw("A", 30.0f, 418.0f, 9.0f);
+                              ScreenText.SetColor(1.0f, green, 1.0f);
+                              ScreenText.Draw("B", 60.0f, y, size);
+                          }).at(0);
+        return std::make_tuple(line.Text, line.Level, line.OneColour);
+    };
+    EXPECT_EQ(read(418.0f, 9.0f, 1.0f), std::make_tuple("AB", true, true));
+    EXPECT_EQ(read(421.0f, 9.0f, 1.0f), std::make_tuple("AB", false, true));
+    EXPECT_EQ(read(418.0f, 12.0f, 1.0f), std::make_tuple("AB", false, true));
+    EXPECT_EQ(read(418.0f, 9.0f, 0.0f), std::make_tuple("AB", true, false));
+}
+
 TEST_F(HelpScreensTest, HelpCardRunsDownFromTheTitleAndBelowShortWindows) {
     for (const auto& [width, height, titleY, firstY, secondY] :
          {std::array{640, 480, 441, 418, 203}, std::array{1024, 768, 706, 683, 468}}) {
@@ -78,6 +127,9 @@
                     std::make_tuple(30.0f, float(i < 15 ? firstY - 15 * (i - 1) : secondY - 15 * (i - 15)),
                                     9.0f, 1.0f, 1.0f, 1.0f)))
                 << height;
+        for (const Line& line : lines)
+            EXPECT_EQ(std::make_tuple(line.Level, line.OneColour), std::make_tuple(true, true))
+                << height << ": " << line.Text;
     }
 }
 
@@ -88,6 +140,7 @@
     EXPECT_NE(lines[0].Size, 30.0f); // the title waves: each glyph is scaled
     EXPECT_EQ(std::make_tuple(lines[0].Text, lines[0].Place()),
               std::make_tuple("Tovi", std::make_tuple(160.0f, 456.0f, lines[0].Size, 1.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(lines[0].OneColour);
     // Each line's drop below 414, green headings 170 pixels in ("Basics:", then "Controls:" 160 down), white
     // lines 190, the last one pointing to the help card.
     for (int i = 1; i < 13; ++i) {
@@ -95,6 +148,8 @@
         const float white = i == 1 || i == 6 ? 0.0f : 1.0f;
         EXPECT_EQ(lines[i].Place(),
                   std::make_tuple(170.0f + 20 * white, 414.0f - drop, 10.0f, white, 1.0f, white))
+            << lines[i].Text;
+        EXPECT_EQ(std::make_tuple(lines[i].Level, lines[i].OneColour), std::make_tuple(true, true))
             << lines[i].Text;
     }
     EXPECT_EQ(std::make_tuple(lines[1].Text, lines[6].Text, lines[12].Text),
